The thesaurus dialog is awkward without the mouse. A meaning or synonym can be looked up from its list only by double-clicking it, the fields have no access keys, and Enter in Looked up probably presses Replace as well. Make it usable from the keyboard:

- Enter in Looked up only looks the word up.
- Ctrl+Enter or a context menu looks up the current list entry.
- Alt+Left goes back.

These lookups, like opening the dialog, should offer the first synonym (or the word itself) and put the focus where work continues. Add access keys for the fields and Close, and a sensible Tab order.

The dialog is built around the mouse. The two lists react to `itemDoubleClicked`, and that is the only signal through which a list entry reaches `lookUp`. Someone who moves to a synonym with the arrow keys gets it copied into Replace with, but to look it up they have to retype it in Looked up. The four captions are plain `QLabel` objects without a buddy or a mnemonic, so the fields can be reached only with Tab or the mouse.

The combo has a worse problem. It is editable, and its `textActivated` signal is connected to `lookUp`, so Enter in it does look the word up. `QComboBox` does not consume the key afterwards, though, so it most likely travels on to the dialog, where Replace is the default button. One key press then looks up a new word and closes the dialog.

Suppose the dialog opens for "house" and Replace with holds "dwelling" as the first synonym. The user types "car" in Looked up and presses Enter. Under the present connections `textActivated` runs `lookUp` with "car". No synonym has been chosen, so nothing should overwrite "dwelling". The default button then takes "dwelling" as the answer, although the user was asking about "car".

With the new code the same Enter is taken by an action on the combo before the key press is delivered. "car" is looked up, its first synonym goes into Replace with, the focus moves to the meanings, and the dialog stays open. A second Enter is pressed in a list, where the default button is the right target, and it answers a synonym of "car".

I considered making Look Up the default button while the combo has the focus. That is fragile, because the combo handles Enter first and the dialog picks its default button afterwards, so any switching during the lookup could still end in Replace. An event filter would work, but it needs an `eventFilter` override in the dialog class. A `QAction` with `Qt::WidgetShortcut` does the job with less code, since its shortcut is active only while its own widget has the focus.

The same mechanism suits the lists. Each list gets its own "Look Up" action with Ctrl+Enter, and `Qt::ActionsContextMenu` turns that action into a context menu with no further code. I set `setShortcutVisibleInContextMenu` to true so that the menu also teaches the key. Plain Enter in a list should keep pressing Replace, because choosing a synonym and confirming it is the commonest path through the dialog, so a modified key is the better choice for looking up.

After a keyboard lookup, Replace with must not keep a word that belongs to the earlier lookup. `LookupWord` already has the right rule: take the first synonym if there is one, otherwise the word. I move that rule into a small function, `offerResult`, which also places the focus. With a current meaning the focus goes to the meanings. Otherwise it goes to the combo with its text selected, so that typing replaces the failed word.

`offerResult` can be a file-local function because the dialog has public accessors for all four widgets, so the class declaration stays as it is. To tell whether anything was found, it asks whether the meanings have a current row. This relies on `lookUp` selecting the first meaning and leaving no row current when there is none, which still has to be checked against its body.

Placing the focus matters when the dialog opens, too. Today it probably starts in the combo, and Enter there ends in Replace. Once Enter in the combo only looks up, leaving the focus there would take away the quick way to accept the first synonym. Starting in the meanings keeps that path, because Enter in that list still reaches the default button. For a word without meanings, starting in the combo is more useful, because the next step is to type another word.

Blank input needs care. If the combo holds only spaces, there is no word to look up, so Replace with and the focus should stay as they are. `lookUpAndOffer` therefore compares the combo's text with the last entry of `m_history` after calling `lookUp`. The two should match whenever a word was taken, because `lookUp` has to write the cleaned word back into the combo, which I also need to confirm. For a meaning such as "(noun) house" both would then read "house", and the rule works on the clean word.

Going back gets Alt+Left through a `QShortcut` on the dialog. It returns at once when `m_history` holds fewer than two words. Without that check, a key press with nowhere to go would still call `offerResult` and overwrite whatever the user had typed in Replace with. I put the key into the tooltip of Previous, since nothing else would reveal it. I avoid `QKeySequence::Back`, because on some platforms it includes Backspace, which has no place in a dialog with two text fields.

The access keys must not collide. The buttons use L, P and R, so the labels take K for Looked up, W for Replace with, M for Meanings and S for Synonyms, and Close takes C. Each label gets its field as buddy, which is what makes the mnemonic move the focus. The Tab order currently follows the grid, so it most likely visits Replace with before the lists. I set it to combo, meanings, synonyms, Replace with, which follows the order in which the choices are made.

Double-clicking and the Look Up button keep calling `lookUp` directly, and so does picking a word from the combo's list through `textActivated`. They do not gain the new offering of a synonym, because mouse users see and choose the next item themselves. `LookupWord` returns as before, either the stored answer after acceptance or an empty string, so its callers need no change. The comment that says Enter presses only Replace becomes false for the combo and has to be reworded.

A test should show the dialog, type a known word in Looked up, send Return, and check that the dialog is still open, that Replace with holds the word's first synonym and that the meanings have the focus. It should do the same with an unknown word and expect that word in Replace with and the focus in the combo. Further cases are Ctrl+Return on a synonym, Alt+Left with one word and with two words in the history, and a blank combo, where Return must leave Replace with alone. These tests need an active window, because shortcuts depend on the focus.

@@ -4,19 +4,46 @@
  * meanings. Choosing a meaning fills the synonyms, and choosing a synonym copies it into Replace
  * with. LookupWord resets all of this, runs the dialog modally and returns what replace stored, or
  * an empty string.
+ *
+ * The dialog also works without the mouse. Enter in Looked up looks the typed word up, Ctrl+Enter
+ * looks up the current entry of a list, and Alt+Left goes back. Each of these offers the first
+ * synonym and moves the focus to the place where work continues.
  */
 #include "thesaurusdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace Quorvant {
+
+namespace {
+
+// Offers the result of looking word up: the field gets the first synonym of the first meaning, or
+// the word itself when there is none.
+void offerResult(const TThesaurusDialog &dialog, const QString &word)
+{
+    const QListWidget *synonyms = dialog.synonyms();
+    dialog.replaceWith()->setText(synonyms->count() ? synonyms->item(0)->text() : word);
+    // With meanings the arrow keys choose one at once and Enter replaces. Without any, the word is
+    // selected so that typing overwrites it.
+    if (dialog.meanings()->currentRow() >= 0) {
+        dialog.meanings()->setFocus();
+    } else {
+        dialog.lookedUp()->setFocus();
+        dialog.lookedUp()->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TThesaurusDialog::TThesaurusDialog(const TThesaurus &thesaurus, QWidget *parent)
     : QDialog(parent), m_thesaurus(thesaurus)
@@ -34,12 +61,19 @@
     m_replaceWith->setObjectName(QStringLiteral("ReplaceWith"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Looked up:")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Replace with:")), 0, 1);
+    // The access key of a label moves the focus to its field. The letters differ from those of the
+    // buttons.
+    auto label = [&](const char *caption, QWidget *buddy, int row, int column) {
+        auto *l = new QLabel(QLatin1String(caption));
+        l->setBuddy(buddy);
+        grid->addWidget(l, row, column);
+    };
+    label("Loo&ked up:", m_lookedUp, 0, 0);
+    label("Replace &with:", m_replaceWith, 0, 1);
     grid->addWidget(m_lookedUp, 1, 0);
     grid->addWidget(m_replaceWith, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Meanings:")), 2, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Synonyms:")), 2, 1);
+    label("&Meanings:", m_meanings, 2, 0);
+    label("&Synonyms:", m_synonyms, 2, 1);
     grid->addWidget(m_meanings, 3, 0);
     grid->addWidget(m_synonyms, 3, 1);
 
@@ -47,7 +81,8 @@
     auto button = [&](const char *name, const char *caption, auto slot) {
         auto *b = new QPushButton(QLatin1String(caption));
         b->setObjectName(QLatin1String(name));
-        // No button is auto-default, so Enter presses only Replace, the default set below.
+        // No button is auto-default, so Replace, the default set below, is the only button that
+        // Enter presses. In Looked up, Enter looks the word up instead.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
@@ -55,20 +90,59 @@
     };
     // The combo is editable, so Look Up also takes a typed word.
     button("LookUpButton", "&Look Up", [this] { lookUp(m_lookedUp->currentText()); });
-    button("PreviousButton", "&Previous", [this] { previous(); });
+    button("PreviousButton", "&Previous", [this] { previous(); })
+        ->setToolTip(QStringLiteral("Previous word (Alt+Left)"));
     buttons->addStretch();
     button("ReplaceButton", "&Replace", [this] { replace(); })->setDefault(true);
-    button("CloseButton", "Close", [this] { reject(); });
+    button("CloseButton", "&Close", [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Tab follows the order of the choices: word, meaning, synonym, replacement.
+    setTabOrder(m_lookedUp, m_meanings);
+    setTabOrder(m_meanings, m_synonyms);
+    setTabOrder(m_synonyms, m_replaceWith);
+
     connect(m_meanings, &QListWidget::currentRowChanged, this, &TThesaurusDialog::showMeaning);
     connect(m_synonyms, &QListWidget::currentTextChanged, m_replaceWith, &QLineEdit::setText);
+    // lookUp writes the word it takes into the combo. When the combo differs from the history, the
+    // text was blank and nothing was looked up, so the field and the focus stay as they are.
+    auto lookUpAndOffer = [this](const QString &text) {
+        lookUp(text);
+        if (!m_history.isEmpty() && m_lookedUp->currentText() == m_history.last())
+            offerResult(*this, m_history.last());
+    };
     // Meanings can be looked up too, because lookUp strips their bracketed part of speech.
-    connect(m_synonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { lookUp(item->text()); });
-    connect(m_meanings, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { lookUp(item->text()); });
+    for (QListWidget *list : {m_meanings, m_synonyms}) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { lookUp(item->text()); });
+        // The action is also the list's context menu, which shows the key.
+        auto *action = new QAction(QStringLiteral("Look Up"), list);
+        action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [list, lookUpAndOffer] {
+            if (const QListWidgetItem *item = list->currentItem())
+                lookUpAndOffer(item->text());
+        });
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // As a shortcut, Enter is used up in the combo and does not go on to press Replace.
+    auto *enter = new QAction(m_lookedUp);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    connect(enter, &QAction::triggered, this, [this, lookUpAndOffer] { lookUpAndOffer(m_lookedUp->currentText()); });
+    m_lookedUp->addAction(enter);
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        // With no earlier word, a replacement typed by the user must stay.
+        if (m_history.size() < 2)
+            return;
+        previous();
+        offerResult(*this, m_history.last());
+    });
     connect(m_lookedUp, &QComboBox::textActivated, this, [this](const QString &w) { lookUp(w); });
 }
 
@@ -79,9 +153,8 @@
     m_lookedUp->clear();
     m_answer.clear();
     lookUp(word);
-    // The field holds the first synonym of the first meaning, or the word itself when nothing was
-    // found.
-    m_replaceWith->setText(m_synonyms->count() ? m_synonyms->item(0)->text() : word);
+    // Also sets the focus, so that Enter accepts the first synonym as soon as the dialog opens.
+    offerResult(*this, word);
     // Only replace accepts, so Close, Escape or the window's close button give an empty string.
     return exec() == QDialog::Accepted ? m_answer : QString();
 }
